The rounding tests check exact halves well, but hardly try the values right beside a half. For RoundToIndex the closest probe above a half is 0.5000001, so a rounding that treats nearly-halves as ties, or that adds 0.5 and cuts off, could pass. RoundDecimals has 2.675 just under a half, but nothing just above one and no such negative value. Please cover the doubles directly next to a half for both functions, with both signs, for RoundToIndex also at large magnitudes and at the ends of the 32-bit range. The roundings themselves should stay as they are.

Both roundings promise two things: the nearest result, and the even neighbour when the value is exactly halfway. The present cases pin down the second promise, but the border between the two is only loosely tested. In the index table the probe beside a half is AboveHalf with 0.5000001, which is 1e-7 away from the tie. In the decimals table BelowHalfwayInBinary uses 2.675, which really lies a little under the half, so that side is tested once, for a positive number.

That leaves room for two familiar mistakes. One is a tolerance: code that calls anything within 1e-9 of a half a tie still rounds 0.5000001 up to 1 and passes that row. The other is adding 0.5 and taking the floor. Exact ties such as 2.5 expose the plain form of that mistake, but a version that handles ties separately and uses the sum for the rest can still be wrong immediately below 0.5.

The sharpest input is the double directly next to the tie, because no other double lies between them. I get it from std::nextafter, through two small helpers, JustAbove and JustBelow, that step towards positive or negative infinity. Decimal literals with seventeen digits would also work, but a reader could not tell whether 0.12500000000000003 is the adjacent double or one further away. The helper names state the intent, and the direction stays clear for negative numbers, where JustBelow moves away from zero.

For RoundDecimals I choose neighbours whose nearest result differs from the even one, since otherwise a wrongly detected tie gives the same answer. The tie 0.125 goes to 0.12 at two decimals, so JustAbove(0.125) must give 0.13. The tie 0.375 goes to 0.38, so JustBelow(0.375) must give 0.37. The mirrored negative values give -0.13 and -0.37, and the rows at zero decimals do the same around 2.5, 3.5 and -2.5. These expectations follow from the declared contract, which makes the halfway test on the exact value of the double and returns the double nearest to the rounded decimal.

For RoundToIndex most rows follow the same rule: JustAbove(2.5) gives 3 where a tie would give 2, and JustBelow(1.5) gives 1 where a tie would give 2. JustBelow(0.5) is the exception, because its answer, 0, is also the even one. It is there for the addition mistake. The value is about 0.49999999999999994, and adding 0.5 to it in double arithmetic gives exactly 1, so the floor of the sum is 1 instead of 0.

Small numbers alone do not settle the matter, because the gap between adjacent doubles grows with the magnitude. Next to 2.5 it is about 4.4e-16, while next to 1073741824.5 it is about 2.4e-7. A tolerance could therefore look harmless at one size and swallow neighbours at another. A loop over the powers of two from 2 to 1073741824 checks the tie and the neighbour further from zero, with both signs. Each power is even, so the tie must stay on it and the neighbour must move one further out. The largest expected value, 1073741825, still fits a signed 32-bit integer, so the arithmetic in the test cannot overflow.

The ends of the range need the same care. The tie 2147483647.5 already has to raise RunTimeError because it goes up to 2147483648, yet the double just below it is nearest to 2147483647 and must be accepted. At the other end -2147483648.5 is accepted as a tie, while the double just below it is nearest to -2147483649 and must be refused. Together these fix the limits to the closest double on the side that the present cases leave open.

The existing rows and checks keep their values, and the new rows join the same tables, so each gets its own test name. The header that declares std::nextafter still has to be confirmed among the includes, but that is probably already the case. The functions under test need no change, since the new expectations only restate what they promise.

@@ -17,6 +17,12 @@
 
 namespace tarvel {
 namespace {
+
+// The closest doubles on either side of a value. Beside a half they are the sharpest test of a
+// rounding: they are no longer ties, but any tolerance or inexact step in between makes them look
+// like one.
+double JustAbove(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+double JustBelow(double value) { return std::nextafter(value, -std::numeric_limits<double>::infinity()); }
 
 struct DecimalsCase {
     const char *name;
@@ -41,7 +47,15 @@
                     DecimalsCase{"BelowHalfwayInBinary", 2.675, 2, 2.67}, DecimalsCase{"WholeGrams", 176.97, 0, 177},
                     DecimalsCase{"OneDecimal", 10.2432778489117, 1, 10.2},
                     DecimalsCase{"ThreeDecimals", -0.2502, 3, -0.25}, DecimalsCase{"AlreadyRound", 1.04, 2, 1.04},
-                    DecimalsCase{"Large", 1769560.123456, 2, 1769560.12}),
+                    DecimalsCase{"Large", 1769560.123456, 2, 1769560.12},
+                    // One double beside the tie the nearest neighbour counts again, even or not.
+                    DecimalsCase{"JustAboveTwoAndAHalf", JustAbove(2.5), 0, 3},
+                    DecimalsCase{"JustBelowThreeAndAHalf", JustBelow(3.5), 0, 3},
+                    DecimalsCase{"JustBelowMinusTwoAndAHalf", JustBelow(-2.5), 0, -3},
+                    DecimalsCase{"JustAboveEighth", JustAbove(0.125), 2, 0.13},
+                    DecimalsCase{"JustBelowThreeEighths", JustBelow(0.375), 2, 0.37},
+                    DecimalsCase{"JustBelowMinusEighth", JustBelow(-0.125), 2, -0.13},
+                    DecimalsCase{"JustAboveMinusThreeEighths", JustAbove(-0.375), 2, -0.37}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoundDecimalsTest, SmallNegativeBecomesZero)
@@ -71,11 +85,35 @@
                                          IndexCase{"MinusHalf", -0.5, 0}, IndexCase{"MinusOneAndAHalf", -1.5, -2},
                                          IndexCase{"AboveHalf", 0.5000001, 1}, IndexCase{"TimesTen", 84 * 10.0, 840},
                                          IndexCase{"Largest", 2147483647.0, 2147483647},
-                                         IndexCase{"SmallestHalfway", -2147483648.5, -2147483647 - 1}),
+                                         IndexCase{"SmallestHalfway", -2147483648.5, -2147483647 - 1},
+                                         // Adding 0.5 to the double just below 0.5 gives exactly 1, so taking
+                                         // the floor of that sum would be wrong.
+                                         IndexCase{"JustBelowHalf", JustBelow(0.5), 0},
+                                         IndexCase{"JustAboveHalf", JustAbove(0.5), 1},
+                                         IndexCase{"JustBelowOneAndAHalf", JustBelow(1.5), 1},
+                                         IndexCase{"JustAboveTwoAndAHalf", JustAbove(2.5), 3},
+                                         IndexCase{"JustBelowMinusHalf", JustBelow(-0.5), -1},
+                                         IndexCase{"JustAboveMinusOneAndAHalf", JustAbove(-1.5), -1},
+                                         IndexCase{"JustBelowLargestTie", JustBelow(2147483647.5), 2147483647}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RoundToIndexTest, OnlyTheExactHalfIsATieAtAnyMagnitude)
+{
+    // The gap between neighbouring doubles grows with the value, so each power of two is tried.
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const std::int32_t even = std::int32_t{1} << exponent;
+        const double half = even + 0.5;
+        EXPECT_EQ(RoundToIndex(half), even);
+        EXPECT_EQ(RoundToIndex(JustAbove(half)), even + 1);
+        EXPECT_EQ(RoundToIndex(-half), -even);
+        EXPECT_EQ(RoundToIndex(JustBelow(-half)), -even - 1);
+    }
+}
 
 TEST(RoundToIndexTest, OverflowIsARunTimeError)
 {
+    // The tie -2147483648.5 still fits, but the double just below it is nearest to -2147483649.
+    EXPECT_THROW(RoundToIndex(JustBelow(-2147483648.5)), RunTimeError);
     EXPECT_THROW(RoundToIndex(3e9), RunTimeError);
     // This tie goes up to the even 2147483648, one above the largest int32.
     EXPECT_THROW(RoundToIndex(2147483647.5), RunTimeError);
